The racing play-test bot gives animals 1 to 5 to successive runs, and whoever starts the harness has no say in it. Looking at animal 4 means sitting through three other runs first, and a series of runs always mixes the animals. Let the environment variable RACE_BOT_ANIMALS name the animals to use, in order and separated by commas, so that "4" stays on one animal and "2,5" alternates. It is read when the game is registered. If it is unset or empty, the rotation stays as it is. A malformed list or an unknown animal should be reported on stderr, and the usual rotation used.

The animal of a run is decided in registerGame(), in the function that makes a bot. It computes 1 + (*runs)++ % race::kAnimalCount from a shared counter, so the first run gets animal 1, the fifth gets animal 5 and the sixth gets 1 again. Nothing outside this expression has any influence on it. Someone who wants animal 4 has to let runs 1 to 3 go by, and ten runs in a row spread over five animals, two runs for each.

The constructor already takes an animal, so the bot itself can play any of them. What is missing is a way to tell the registration which ones to hand out. A parameter on registerGame() would be the obvious route, but the function is declared without parameters in the header, and the value would still have to travel from the person starting the harness to that call. An environment variable reaches this spot without touching a declaration or a caller, so I choose RACE_BOT_ANIMALS.

Another candidate is ConfigManager's selectedParticipant, which the scene maker sets to -1 just before P005::scene(). Putting an animal there would probably skip the racer choice, since the race keeps an animal that is already chosen on a replay. The comment beside that assignment says that every run chooses its racer, and the play test should go on exercising that step. I therefore leave the scene maker alone and change only the number given to the bot.

I make the variable a list and not a single number because the existing behaviour is itself a list, 1 to 5, taken in turn. A helper, animalRotation(), returns either that full list or the one from the variable, and the maker indexes it with the counter modulo its size. One expression then serves both cases. The counter becomes a size_t to match the vector's size. It stays in a shared_ptr, because copies of the maker function must continue from the same count.

With the variable unset, the vector is 1, 2, 3, 4, 5, so counts 0 to 4 give animals 1 to 5 and count 5 gives 1, exactly what the old expression gives. With "2,5", the first four runs get 2, 5, 2, 5, where today they get 1, 2, 3, 4. With "4", the index is always 0 and every run gets animal 4. Repeats are allowed, so "4,4,1" gives animal 4 twice as many runs as animal 1.

Bad input needs a clear rule. An animal that does not exist would probably have no button on the choice, and the bot would then wait there without tapping, which is a confusing way to learn about a typing mistake. So each entry must be a whole number from 1 to race::kAnimalCount, followed by a comma or the end of the text. For "2,7" the entry 2 passes and 7 fails, so the helper writes one line to stderr and returns the full rotation. Dropping only the bad entry would quietly run something other than what was asked for.

std::from_chars suits this because it accepts neither leading spaces nor a plus sign, and it reports an empty entry or an overflowing number as an error. Consequently "2, 5", "2,,5" and "2," are all refused. An empty variable counts as unset and produces no message. The variable is read once, at registration, so setting it later in the same process has no effect on a maker that is already registered; in return, the message appears once per registration and not once per run.

The comment at the top of the file and the one above the counter both need to describe the new source of the animals, while the header's formula for run k remains right as the default. A test should pin down the default order over six runs, including the return to animal 1, then the sequences for "4" and "2,5", and the fallback for "2,7" and "2,". Such a test has to set the variable before calling registerGame() and should clear it afterwards, so that other tests keep the default rotation.

@@ -5,12 +5,21 @@
  * comes from geometry: the stretch of the bar where the symbol is in reach, shortened by
  * slow-downs in front of it, divided by the symbol speed. Symbols already planned for stay in
  * _taken between calls, so a later call moves on to the next one.
+ *
+ * The runs of the harness take the animals in turn, 1 to 5. The environment variable
+ * RACE_BOT_ANIMALS, read when the game is registered, puts another list in place of that one.
  */
 #include "game/minigames/racing/RaceBot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "framework/QXLayer.h"
@@ -40,6 +49,32 @@
     left = zone.x - std::sqrt(race::kReachLeft * race::kReachLeft - dy * dy);
     right = zone.x + std::sqrt(race::kReachRight * race::kReachRight - dy * dy);
     return true;
+}
+
+// The animals the runs take in turn. RACE_BOT_ANIMALS names them in order, separated by commas and
+// without spaces: "4" keeps every run on animal 4, "2,5" alternates. When it is unset, empty or
+// malformed, the list is each animal once, from 1 up.
+std::vector<int> animalRotation() {
+    std::vector<int> all(race::kAnimalCount);
+    std::iota(all.begin(), all.end(), 1);
+    const char* list = std::getenv("RACE_BOT_ANIMALS");
+    if (!list || !*list) return all;
+    const char* end = list + std::strlen(list);
+    const char* at = list;
+    std::vector<int> picked;
+    while (true) {
+        int animal = 0;
+        const auto [next, error] = std::from_chars(at, end, animal);
+        const bool entryEnds = next == end || *next == ',';
+        if (error != std::errc{} || !entryEnds || animal < 1 || animal > race::kAnimalCount) {
+            // One bad entry refuses the whole list: half of it would not be what was asked for.
+            std::fprintf(stderr, "RaceBot: RACE_BOT_ANIMALS=\"%s\" is not a list of animals, using all\n", list);
+            return all;
+        }
+        picked.push_back(animal);
+        if (next == end) return picked;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -112,14 +147,17 @@
 }
 
 void RaceBot::registerGame() {
-    // The counter is shared so that copies of the maker function go on from the same count: 0 to 4
-    // give animals 1 to 5, and the sixth run gets 1 again.
-    auto runs = std::make_shared<int>(0);
+    // The counter is shared so that copies of the maker function go on from the same count. With
+    // the usual list 0 to 4 give animals 1 to 5, and the sixth run gets 1 again.
+    auto runs = std::make_shared<size_t>(0);
+    const std::vector<int> animals = animalRotation();
     tp::playtest::registerGame({"racing", GAME_RACING,
                                 [] {
                                     // Every run chooses its racer.
                                     ConfigManager::sharedConfigManager()->selectedParticipant = -1;
                                     return P005::scene();
                                 },
-                                [runs] { return std::make_unique<RaceBot>(1 + (*runs)++ % race::kAnimalCount); }});
+                                [runs, animals] {
+                                    return std::make_unique<RaceBot>(animals[(*runs)++ % animals.size()]);
+                                }});
 }
